Holding the left button on a line of the debug page's output box should put the file that line names into the input box. Today a line that names no file picks up one from a line further down. A name without its closing semicolon swallows text from later lines. A line naming several files always gives the first, even when the caret stands in another. The pick should stay on the caret's line, prefer the entry holding the caret, fall back to the line's first complete entry, and otherwise leave the input box alone. Search results stay as they are.

The refresh tick takes the start of the output box's selection as the caret, reads the whole text and looks for a name between "file:" and ";". The comment on pickCaretFile promises the text of the caret's line, and the comment at the timer's start promises the file under the caret. The code keeps neither promise fully, because it works out only where the line starts and never where it ends.

The first fault follows directly from that. text.find("file:", lineStart) runs to the end of the whole text, so a line that names no file still succeeds whenever any later line names one. Whoever clicks a plain line sees an unrelated file name appear in the input box, and whatever was typed there is gone.

Take the text "file:a.lua;\r\nloading done\r\nfile:b.lua;" with the caret at offset 15, inside "loading". The present code finds the line feed at 12 and sets lineStart to 13. It then finds the next "file:" at 27 and the semicolon at 37, so b.lua goes into the input box, although the caret's line names nothing. With the line bounded, the range is 13 up to 26, no mark lies in it, and the input box keeps its text.

The search for the semicolon has the same hole. For "file:a.lua line 3\r\ntotal 4; done" with the caret at 2, the present code accepts the semicolon on the second line and builds the name "a.lua line 3\r\ntotal 4", which includes a line break. No file is called that, and openInNotepad would refuse it for lack of a known text extension. The right answer is that this line has no complete entry, so nothing is picked.

The third fault needs no second line. In "file:a.lua;file:b.lua;" with the caret at 14, the present code starts at lineStart 0, finds the first mark and stops, so it gives a.lua. The caret is inside the second entry, which spans offsets 11 to 21, and the timer comment says that the file under the caret is the one wanted. The new code walks the entries and gives b.lua.

I count the caret as inside an entry from the first byte of "file:" up to the position just before the semicolon, both included. A caret right after a semicolon therefore belongs to the next entry when that one follows directly. When the caret stands in no entry, the first complete entry on the line is used. That keeps today's answer for a click on the plain text around a single entry, which is probably the most common way to use this.

A cheaper fix would be to keep both find calls and reject results that lie past the line's end. That closes the first two faults but not the third, which needs a loop over the entries anyway. Searching backwards from the caret for "file:" is another option, but it fails when the caret stands before the entry, a case that works today. A forward walk that remembers the first entry and lets the one holding the caret replace it covers both situations in one pass.

The line's bounds go into a small helper that returns a begin and an end. The begin is computed exactly as now, including the guard for a caret at offset 0, where at - 1 would wrap around. The end is the next line feed at or after the caret, or the text's size when there is none. If the caret stands on the line feed itself, the end equals the caret and the line is still the one before the break. The carriage return stays inside the range, which does no harm, because a name is only accepted when a semicolon closes it.

Walking several entries also makes it worth looking for the mark on character boundaries. Window texts are GBK, and the second byte of a double-byte character can have the value of the letter f. If such a character is followed by "ile:", a plain byte search sees a mark that nobody wrote. This is rare, but search already avoids the same trap by stepping with nextChar, so both places can share one function for it. The semicolon and the line feed lie below the range of GBK second bytes, so plain byte searches remain right for them.

For that reason I move the matching loop of search into the shared function and let search call it with the range from its starting position to the end of the text. The starting position is still computed by the loop above, one character past the selection's start. The match is still the first one on a character boundary, and the selection still covers what.size() bytes. Without a match no EM_SETSEL is sent, as now. I considered changing where search begins, but that is a separate question and its comment describes the present rule.

The shared function must not underflow when it checks whether the wanted text still fits into the range. A lead byte directly before the end of a line can make nextChar step over the line feed, so the position may pass the range's end by one. The loop therefore tests that the position is below the end before it subtracts. The length test also ensures that a match lies wholly inside the range, which keeps a mark from reaching over the line's end.

The walk always ends. Every pass either returns or moves the range's begin past a semicolon, and it returns as soon as the caret lies at or before the current semicolon, because no later entry can hold it then. An unclosed entry ends the walk as well, and an earlier complete entry on the same line is kept. An entry with an empty name, "file:;", still yields an empty text, as it does today.

Only the output box's text and the caret offset enter the decision, so pickCaretFile keeps its conditions at the top and the way it reads the selection. What remains there is clamping the caret to the text's size and setting the input box when a name was found. The file's opening comment, the function's comment and the timer's comment each describe the pick a little differently, so I bring them in line with the new rule.

A test should pin the three examples with their values: caret 15 leaves the input box untouched, the unclosed name leaves it untouched, and caret 14 on the two-entry line gives b.lua. It should add carets at 10 and 11 on that line, which give a.lua and b.lua, and a caret in plain text before a single entry, which still picks it. Two consecutive searches over a text with double-byte characters would confirm that sharing the loop leaves search unchanged.

@@ -1,8 +1,8 @@
 // The developer page that the trace service's debug window holds: its start
 // (the refresh timer and the controls' position rules), its buttons (item,
 // memory and file reports, search, open a source file, clear the caches,
-// two switches) and the refresh tick that picks the file named on the
-// output box's caret line.
+// two switches) and the refresh tick that picks the file named at the
+// output box's caret, else the first one named on the caret's line.
 #include <string>
 #include <vector>
 
@@ -87,6 +87,24 @@
     return at + (codepage::IsDBCSLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1);
 }
 
+// A part of a text: the bytes from begin up to, not including, end.
+struct TextRange
+{
+    size_t begin;
+    size_t end;
+};
+
+// Where what first stands wholly inside the range, npos when nowhere.
+// Matches start on character boundaries only; the range's begin is one.
+size_t findText(const std::string& text, const std::string& what, TextRange range)
+{
+    // A step over a double-byte character may pass the range's end by one.
+    for (size_t at = range.begin; at < range.end && what.size() <= range.end - at; at = nextChar(text, at))
+        if (text.compare(at, what.size(), what) == 0)
+            return at;
+    return std::string::npos;
+}
+
 // The next match from one character after the selection's start, selected.
 void search(HWND page)
 {
@@ -101,12 +119,9 @@
         size_t at = 0;
         while (at < text.size() && at <= start)
             at = nextChar(text, at);
-        for (; at < text.size(); at = nextChar(text, at))
-            if (text.compare(at, what.size(), what) == 0)
-            {
-                SendMessageA(output, EM_SETSEL, at, static_cast<LPARAM>(at + what.size()));
-                break;
-            }
+        const size_t match = findText(text, what, {at, text.size()});
+        if (match != std::string::npos)
+            SendMessageA(output, EM_SETSEL, match, static_cast<LPARAM>(match + what.size()));
     }
     if (output)
         SetFocus(output);
@@ -188,8 +203,43 @@
     return true;
 }
 
-// While the left button is down on the output box, the "file:…;" text of
-// the caret's line goes into the input box.
+// The line that holds the position at, without its line feed.
+TextRange lineAround(const std::string& text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t after = text.find('\n', at);
+    return {before == std::string::npos ? 0 : before + 1, after == std::string::npos ? text.size() : after};
+}
+
+// The name in the "file:…;" entry the caret stands in, else in the first
+// entry of the caret's line. False, with name untouched, when that line has
+// no complete entry.
+bool fileAtCaret(const std::string& text, size_t caret, std::string& name)
+{
+    const std::string mark = "file:";
+    TextRange rest = lineAround(text, caret);
+    bool found = false;
+    for (;;)
+    {
+        const size_t entry = findText(text, mark, rest);
+        if (entry == std::string::npos)
+            return found;
+        const size_t nameStart = entry + mark.size();
+        const size_t end = text.find(';', nameStart);
+        if (end == std::string::npos || end >= rest.end)
+            return found;
+        // The first entry counts until the caret proves to be in another.
+        if (!found || (caret >= entry && caret <= end))
+            name = text.substr(nameStart, end - nameStart);
+        found = true;
+        if (caret <= end)
+            return true;
+        rest.begin = end + 1;
+    }
+}
+
+// While the left button is down on the output box, the file named at the
+// caret, or else first on its line, goes into the input box.
 void pickCaretFile(HWND page)
 {
     HWND output = GetDlgItem(page, kOutput);
@@ -198,16 +248,9 @@
     DWORD caret = 0;
     SendMessageA(output, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
     const std::string text = windowText(output);
-    const size_t at = caret < text.size() ? caret : text.size();
-    const size_t lineFeed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-    const size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
-    const size_t mark = text.find("file:", lineStart);
-    if (mark == std::string::npos)
-        return;
-    const size_t end = text.find(';', mark + 5);
-    if (end == std::string::npos)
-        return;
-    SetDlgItemTextA(page, kInput, text.substr(mark + 5, end - mark - 5).c_str());
+    std::string name;
+    if (fileAtCaret(text, caret < text.size() ? caret : text.size(), name))
+        SetDlgItemTextA(page, kInput, name.c_str());
 }
 
 void command(HWND page, WPARAM wParam)
@@ -261,7 +304,8 @@
     switch (message)
     {
     case WM_INITDIALOG:
-        // The refresh tick picks the file under the output box's caret.
+        // The refresh tick picks the file under the output box's caret, or
+        // else the first one named on the caret's line.
         SetTimer(page, 1, 100, nullptr);
         g_page = page;
         for (const PlacedControl& c : kPlaced)
